The already-charged warning looks at a single row of what the current-charges procedure returns. When that row has no amount above zero, a real charge in a later row goes unnoticed and the clerk gets no warning. When the patient was charged with the item several times, the warning mentions one charge and gives no hint of the others. It should appear whenever any returned row is a real charge. When there are several, the clerk should be able to see each one's time and amount, with their count and total. The box for a single charge should look as it does today.

WarnIfAlreadyCharged calls the q::kCurrentCharges procedure with the patient, department and item code, and then treats the resulting db::Recordset as if it held one row. It checks eof(), reads Amount and DateCharge from the current row, and never moves the cursor. Whatever follows the first row has no effect on the warning. The procedure takes an item and not a single charge number, so it can probably return several rows for a patient who was charged repeatedly, although its definition still has to be checked.

Two things go wrong when there is more than one row. The first is a missed warning: the guard returns when the first row's amount is not above zero, even if the second row is a real charge. The second is an incomplete warning: with two real charges, the message gives the time of the first and says nothing about the second. A clerk who is deciding whether to charge once more would want to know both facts.

Take a first row with Amount 0 and a second row with Amount 350 and DateCharge "2026-12-31 13:05:09". Under the present lines, 0 fails the test for being above zero, so the function returns silently. Under the new lines, the zero row is skipped and the second row becomes the only charge. The message then ends in "at 12/31/2026 1:05:09 PM", in the same box that a lone charge gets today.

Now take two real charges, 350 at "2026-12-30 09:15:00" and 1250.5 at "2026-12-31 13:05:09". Today the box mentions only the charge of 30 December. With the change, the message text is still about that charge, and the details list both times with 350.00 and 1,250.50. The closing line of the details reads "2 charges, total 1,600.50".

I want the reading of the rows separate from the showing of the box. A small Charge struct holds the time as it is displayed and the amount, and chargesIn walks the recordset and keeps the rows that count as charges. WarnIfAlreadyCharged then only has to distinguish between no charge, one charge and several. The helpers go in the anonymous namespace, because no other file needs them and the public signature stays the same.

The condition for a real charge moves into the loop in its present form, !(amount > 0). I keep the negation on purpose, because a NaN amount fails the comparison and is therefore skipped, just as it silences the warning today. The difference is that a skipped row now means going on to the next row instead of leaving the function. An empty recordset gives an empty list, so that case stays silent.

I do not subtract negative amounts from positive ones. The present code does not do so either: a first row of 100 triggers the warning whatever comes after it. Netting would need to know which reversal belongs to which charge, and Amount and DateCharge alone do not tell me that. One consequence is that a negative row followed by a positive one now gives a warning where there was silence. I accept that, since the positive row is a charge that was made, and the box only informs and offers nothing but Ok.

For the list itself I use forms::msgBoxWithDetails, which takes a folded text under the message. The alternative is to append the charges to the message, but a long history would make the box tall and would change a sentence that clerks already know. With the details, the sentence keeps its wording and still refers to the first real charge in the order in which the rows arrive. That function is mainly meant for the engine's words after a failure, but a charge list is the same kind of secondary information, and it accepts the Information icon and the "WARNING!" title just as well.

A single charge continues to go through forms::msgBox with Buttons::Ok, Icon::Information and the same title. The details would merely repeat the time and add a total of one amount, and they would put an extra button on the most common form of the warning. So the details appear only when they tell the clerk something that the sentence does not. The price is a second branch in the function, which I think is easy enough to read.

The date handling needs to be shared, because the message and the list should write a time in the same way. chargeTimeText therefore takes over the existing rule: a text that compat::parseDateTime can read is shown through compat::generalDate, and any other text is shown as stored. A DateCharge of "unknown" appears as "unknown" in the message today, and it will appear that way in both the message and the list.

For amounts I use money::grouped, since it shows two decimals, a leading zero and grouping, which suits a list that ends in a total. The total is a sum of doubles, so I pass it through money::roundCent before formatting it, to keep small binary errors out of the last cent. I leave the rows in the order of the recordset and do not sort them, because a stored time that does not parse has no reliable place in a sorted list. The comment at the top of the file also gets a sentence about this behaviour.

A test should install a forms responder and pin down four cases. A zero row followed by a charge must give one prompt with empty details, and a lone charge must give the same text, icon and title as now. Two charges must give the first one's time in the text, and both lines plus the count and total in the details. Rows without an amount above zero must give no prompt. The two-charge case should include one DateCharge that is not a date, so that the fallback to the stored text is covered in the list as well.

@@ -5,6 +5,8 @@
  * number it returns is the value from before the advance. The next-slip label is shown through a
  * callback that the main window registers with setNextChargeSlipDisplay.
  * RefreshNextChargeSlipLabel does nothing until a callback has been set.
+ * WarnIfAlreadyCharged goes through every row of the current-charges answer; when more than one is a
+ * charge, the warning lists them in its details.
  */
 #include "charging/modstoredprocs.h"
 
@@ -15,11 +17,20 @@
 #include "platform/db/dberror.h"
 #include "platform/forms/msgbox.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace modStoredProcs {
 
 namespace {
 
 namespace q = storedprocsqueries;
+
+// One charge of the current-charges answer, with its time as the warning shows it.
+struct Charge {
+    QString when;
+    double amount = 0;
+};
 
 // A function-local static, so the display exists on first use; it stays empty until
 // setNextChargeSlipDisplay stores a callback.
@@ -30,6 +41,38 @@
 
 QString counterText(const QVariant& value) {
     return QString::number(value.toLongLong());
+}
+
+// The stored time in general-date form; a text that does not parse as a date is shown as stored.
+QString chargeTimeText(const QString& stored) {
+    const auto at = compat::parseDateTime(stored);
+    return at ? compat::generalDate(*at) : stored;
+}
+
+// The rows that are charges, in the order of the answer.
+QList<Charge> chargesIn(db::Recordset rs) {
+    QList<Charge> charges;
+    for (; !rs.eof(); rs.moveNext()) {
+        const double amount = rs.value(QStringLiteral("Amount")).toDouble();
+        // Only an amount above zero is a charge; the negated comparison also skips a NaN amount.
+        if (!(amount > 0))
+            continue;
+        charges.append(Charge{chargeTimeText(rs.text(QStringLiteral("DateCharge"))), amount});
+    }
+    return charges;
+}
+
+// One line for each charge (time and amount), then a line with their count and total.
+QString chargeListText(const QList<Charge>& charges) {
+    QStringList lines;
+    double total = 0;
+    for (const Charge& charge : charges) {
+        lines.append(charge.when + QStringLiteral("  ") + money::grouped(charge.amount));
+        total += charge.amount;
+    }
+    lines.append(QString::number(charges.size()) + QStringLiteral(" charges, total ") +
+                 money::grouped(money::roundCent(total)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -82,18 +125,21 @@
 
 void WarnIfAlreadyCharged(const QString& idNum, const QString& department, const QString& itemCode,
                           const QString& itemName) {
-    const db::Recordset rs = common::sharedConnection().call(q::kCurrentCharges, {idNum, department, itemCode});
-    // Silent when there is no row or the amount is not above zero; the negated comparison also
-    // treats a NaN amount as not charged.
-    if (rs.eof() || !(rs.value(QStringLiteral("Amount")).toDouble() > 0))
+    const QList<Charge> charges =
+        chargesIn(common::sharedConnection().call(q::kCurrentCharges, {idNum, department, itemCode}));
+    // Silent when no row is a charge.
+    if (charges.isEmpty())
         return;
-    const QString when = rs.text(QStringLiteral("DateCharge"));
-    // When the stored text does not parse as a date, the message shows it as stored instead of in
-    // general-date form.
-    const auto at = compat::parseDateTime(when);
-    forms::msgBox(QStringLiteral("Patient was already charged with (") + itemCode + QStringLiteral(") ") + itemName +
-                      QStringLiteral(" at ") + (at ? compat::generalDate(*at) : when),
-                  forms::Buttons::Ok, forms::Icon::Information, QStringLiteral("WARNING!"));
+    const QString title = QStringLiteral("WARNING!");
+    // The text names the first charge of the answer, however many there are.
+    const QString text = QStringLiteral("Patient was already charged with (") + itemCode + QStringLiteral(") ") +
+                         itemName + QStringLiteral(" at ") + charges.first().when;
+    // The text says enough about a single charge; the details are for several.
+    if (charges.size() == 1) {
+        forms::msgBox(text, forms::Buttons::Ok, forms::Icon::Information, title);
+        return;
+    }
+    forms::msgBoxWithDetails(text, chargeListText(charges), forms::Icon::Information, title);
 }
 
 void RefreshNextChargeSlipLabel() {
